When a document is written with an earlier document as its base, keys at the top level and in the data object that this version does not know survive. The same kind of keys inside a preset are lost unless the caller also hands over that preset's earlier object separately, even though the base already holds a preset with the same id. Data from another version then disappears without any message. A preset that comes without its own earlier object should keep the unknown keys of the preset with its id in the base. An earlier object that the caller does supply must still take precedence.

OstrelDocument::make builds the new document level by level. The top level starts as a copy of base, and the data object is moved out of that copy, so unknown keys at both levels carry over. The preset level behaves differently. For each preset, make looks up preset.id in originals and passes either that entry or nullptr to encodePreset. The base is not consulted at this level.

With nullptr, encodePreset starts from json::object(), so the preset object contains only what this version writes. At that moment data may still hold the earlier preset object with the same id, because data["presets"] is replaced only after the loop. The information is therefore present in make and is then thrown away. A caller who passes a base can reasonably expect all of it to count as the earlier document, and nothing reports the loss.

This combination of arguments is a real one. The storage test support builds library documents with an optional base and an empty originals map, and the preset file code passes both a base and originals. Whether a shipped path ever passes a base with an incomplete originals map still has to be checked. The contract of make should not depend on the caller extracting from the base what make can find there itself.

Here is an example. The base has a data object whose presets array holds one object with the id 00000000-0000-0000-0000-00000000000D and an extra key "lighting" with the value "blue". The caller passes a preset with that id and an empty originals map. Under the present lines originals.find returns end(), encodePreset receives nullptr, and the written preset has no "lighting". Under the new lines encodePreset receives the base's object, copies it, overwrites id, name and its other own fields, and "lighting" is still "blue" in the result.

A second example fixes the precedence. With the same base, the caller passes an originals entry for that id whose "lighting" is "red". Today the result carries "red", and it must still do so. The lookup therefore tries originals first and turns to the base only when the map has no entry for the id. I do not merge the two objects: a key that is missing from the caller's entry may have been left out on purpose, and mixing both sources would bring it back.

The same reasoning settles the case of an originals entry that is not an object. encodePreset ignores such a value and starts from an empty object. I leave that as it is and do not fall back to the base, because the caller did supply an entry for that preset. The fallback then has one simple condition, the absence of an entry, and every preset that has an entry in originals is encoded from the same source as before.

For the lookup I build a map from id to a pointer into data, once, before the loop. Searching the base's array again for every preset would be shorter to write, but the header allows 4096 presets in a document, and a nested search would then parse up to about sixteen million id texts. Copying the objects into a second map of json values is also unnecessary, since encodePreset makes its own copy of whichever object it receives.

Pointers into data need some care about lifetime. I create the map after data["name"] is assigned, and the loop itself writes only to presetArray and order. The presets array in data stays untouched until data["presets"] is assigned after the loop, and nothing reads the pointers after that. A comment should state this order, because moving the assignment of data["presets"] above the loop would leave the pointers dangling.

The ids must be compared as identifiers and not as text. ZI3UUID::fromString accepts hexadecimal digits of either case, while ZI3UUID::string always writes upper case, so a base with a lower-case id would be missed by a string comparison. An object whose id is missing, is not a string or is no UUID text cannot belong to any preset and is skipped. If two objects in the base carry the same id, the first one counts. For a presets value that is not an array of objects I use isArrayOfObjects and treat the base as holding no presets.

The nesting check needs no second run for the base's presets. requireBoundedNesting already walks the whole base before it is copied, and that walk includes everything under data. Entries in originals come from outside the base, so they keep their own check immediately before encodePreset can copy them. One consequence does follow: content inside a base preset that used to be dropped is now written and passes through the reader. Unknown keys nested too deeply for the reader would probably be refused there, just as they would be if they came through originals.

Callers will notice the difference only where a base holds a preset with a matching id and originals has no entry for it. Such a document now keeps the extra keys of that preset, and probably also those of its controls and its pedal, because encodePreset treats the object like any other earlier one. Without a base, or with a base whose data has no matching preset, encodePreset still receives nullptr. The signature of make stays the same. The opening comment of the file and the comment on the earlier object in encodePreset should mention the second source.

Tests should pin down the survival of an unknown preset key with an empty originals map, and the precedence of a supplied entry over the base. A third case should use a lower-case id in the base, and a fourth a preset whose id the base does not contain, which must gain no foreign keys. It is also worth checking that the name and the default channel come from the preset passed in even when the base's object holds different values. Finally, a base whose presets value is not an array of objects should behave as if it had no presets.

@@ -1,6 +1,8 @@
 /*
  * Builds a document from presets and proves it by reading it back. make starts from an earlier
- * top-level object and from earlier preset objects, so unknown keys survive. It overwrites the
+ * top-level object and from earlier preset objects, so unknown keys survive. A preset for which the
+ * caller supplies no earlier object starts from the preset with the same id in the earlier
+ * top-level object, if that holds one. make overwrites the
  * fields this version owns, derives the required capabilities, and encodes each preset through
  * encodePreset. encodePreset merges each switch into the earlier control with the same index, and
  * generates a control-change mapping for any role switch that has none. The finished tree is
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -174,7 +178,8 @@
 }
 
 json encodePreset(const ZI3MIDIPreset& preset, const json* original) {
-    // An original that is not an object is ignored.
+    // The original is the caller's earlier object of this preset or the one found in the base. An
+    // original that is not an object is ignored.
     json object = original != nullptr && original->is_object() ? *original : json::object();
     object["id"] = preset.id.string();
     object["name"] = preset.name;
@@ -229,12 +234,52 @@
     return object;
 }
 
+// The preset objects that the base's data object holds, by id. The pointers refer into `data`, so they
+// are good only until its "presets" are replaced. Empty when "presets" is missing or is not an array of
+// objects.
+std::map<ZI3UUID, const json*> presetObjectsById(const json& data) {
+    std::map<ZI3UUID, const json*> objects;
+    const auto presets = data.find("presets");
+    if (presets == data.end() || !isArrayOfObjects(*presets)) {
+        return objects;
+    }
+    for (const json& object : *presets) {
+        const auto id = object.find("id");
+        if (id == object.end() || !id->is_string()) {
+            continue;
+        }
+        // The id is compared as an identifier and not as text, because a file may write its
+        // hexadecimal digits in either case.
+        if (const auto identifier = ZI3UUID::fromString(id->get_ref<const std::string&>())) {
+            // emplace keeps an entry that is already there, so the first object with an id counts.
+            objects.emplace(*identifier, &object);
+        }
+    }
+    return objects;
+}
+
+// The object that the preset with this id starts from: the caller's original, else the base's preset
+// with the same id, else none. The two are never merged, so a key that the caller left out of an
+// original does not come back from the base.
+const json* earlierPresetObject(const ZI3UUID& id, const std::map<ZI3UUID, json>& originals,
+                                const std::map<ZI3UUID, const json*>& basePresets) {
+    if (const auto original = originals.find(id); original != originals.end()) {
+        // Each original's nesting is checked before encodePreset copies it.
+        requireBoundedNesting(original->second);
+        return &original->second;
+    }
+    // The base's presets were checked together with the base.
+    const auto basePreset = basePresets.find(id);
+    return basePreset == basePresets.end() ? nullptr : basePreset->second;
+}
+
 } // namespace
 
 OstrelDocument OstrelDocument::make(OstrelFileKind kind, const std::string& name,
                                     const std::vector<ZI3MIDIPreset>& presets,
                                     const std::map<ZI3UUID, nlohmann::json>& originals,
                                     const std::optional<nlohmann::json>& base) {
+    // This check covers the base's preset objects too, from which a preset may start below.
     if (base) {
         requireBoundedNesting(*base);
     }
@@ -283,16 +328,14 @@
         data = std::move(*baseData);
     }
     data["name"] = name;
+    // These pointers refer to the base's presets inside data, so data["presets"] must not be
+    // replaced before the loop has encoded every preset.
+    const std::map<ZI3UUID, const json*> basePresets = presetObjectsById(data);
     json presetArray = json::array();
     json order = json::array();
     for (const ZI3MIDIPreset& preset : presets) {
-        const auto original = originals.find(preset.id);
-        if (original != originals.end()) {
-            // Each original's nesting is checked before encodePreset copies it.
-            requireBoundedNesting(original->second);
-        }
         presetArray.push_back(
-            encodePreset(preset, original == originals.end() ? nullptr : &original->second));
+            encodePreset(preset, earlierPresetObject(preset.id, originals, basePresets)));
         // The order follows the presets argument, so the read-back's order matches it.
         order.push_back(preset.id.string());
     }
